The model file fuzz target checks that a written object record reads back and writes again to the same bytes, but it never checks how much of the record the reader consumed, or that a shortened record is refused. A reader that stops before the record's last bytes, or reads beyond them when more data follows, can pass today. Reading back a written record should have to take exactly that record's bytes, with or without data behind it, and a written record cut short should have to fail with error 9 and leave a valid object. Existing corpus inputs must keep their meaning.

The target reads the input body as an object record, checks the object, writes it as `first`, reads `first` back and requires the second writing to equal `first`. That pins down the content of the round trip. It says nothing about the reader's position at the end, because `Read` gives back only the result and the `ranShort` flag, and then closes the file.

The position matters because object records are not always alone. `WriteModelObject` writes one record and then each child's record straight after it, so a reader that stops early or late by a few bytes misreads whatever comes next. `ReadModelObject` is also documented as reading one record and its subobjects, which I take to mean exactly those bytes and no others.

Take a record of 500 bytes, and suppose the reader ignored its last 4 bytes because they are always zero. Under the present lines the read back gives result 1, `ranShort` is false, the object is valid and the second writing equals the first, so the target passes. With the new check, 4 bytes are left where 0 are expected, and the target aborts.

The opposite fault is reading too far. In a body that holds only the record, that normally shows as `ranShort`, which the present code does catch. A reader that takes whatever remains in the file would still stay hidden, because nothing remains. So I also want a read back with more data behind the record. The natural data is a second copy of the same record, since it is what a sibling record looks like. For the 500-byte example the body is then 1000 bytes long, and exactly 500 of them must be left.

The second gap is truncation. The present rule is conditional: if the read ran past the end, it must have failed with error 9. Nothing ever requires that a particular body is refused. The only short bodies are the ones the fuzzer happens to produce, and for those the target cannot know whether a refusal was due. A record the target wrote itself is different: its full length is known, so any proper prefix must give result 0 and `DATA_FILE_TOO_SHORT`. The model file's description promises that result for a truncated file, and it promises that the objects read so far are valid, so `CheckValid` applies there as well.

I considered trying every prefix of the record. That would be thorough, but the cost grows with the square of the record's size, and a fuzz target depends on many executions. Two cuts per input are enough. One always drops the last byte, which is where an unread tail would show. The other falls anywhere from 1 byte up to one byte less than the record, and moves with the input.

The moving cut must not change the input layout, because the inputs kept in the corpus start with three leading bytes followed by the body. Those three bytes have room to spare: the mode is taken modulo 3, the version byte modulo 5, and only two bits of the flag byte are used. I combine all three into one number and reduce it to the record's length. With leading bytes 0, 4, 0 the number is 1024, so a 500-byte record is cut to 1 + 1024 % 499, which is 27 bytes. With 3, 4, 0 the mode, version and flags are the same, but the number is 197632 and the cut is 29 bytes. The fuzzer can therefore move the cut without disturbing the first read.

For the code, `Read` would need a second output pointer for the bytes left and a third for the error. I prefer to return a small structure with the result, the short flag, the error and the bytes left, and to pass the mode, main flag and layer flag as one settings value, because the new checks all hand these on unchanged. `BytesLeft` has to be called before `Close`, while the record is still open, so it belongs in `Read` and not in the callers.

The error needs some care. `LastDataFileError` is a global, and one input now causes several reads that are meant to fail. If it kept the value 9 from an earlier read, a later refusal that forgot to set it would still look right. Opening probably clears it, but that still has to be checked, so `Read` sets it to `DATA_FILE_OK` first. It is sampled after `Close`, the same moment at which the present check looks at it.

Every existing requirement stays. The first read still has to satisfy the rule about running past the end and still has to be valid. The read back still needs result 1, no short read, a valid object and identical bytes, now once for the record alone and once for the doubled body. The check that `first` is not empty becomes a check that it has more than one byte, which the cut calculation needs in order not to divide by zero. A valid object always has at least one page, one cutout and one mapping, so a real record is far longer than that.

Each helper owns one `ModelObject`, which `Read` initialises and the helper frees at its end. The objects made from a cut record are freed the same way, since a refused read still leaves allocated arrays. Messages raised by the extra reads are cleared by the existing `ResetMessages` at the end of the input.

The cost is three more reads and one more writing for each input that opens, on bodies of at most twice the record's size. That slows the target somewhat, but each read tests a property that the round trip alone cannot see. The description at the top has to state the new rules and explain where the cut comes from, so that someone adding a seed knows what the leading bytes do.

@@ -4,8 +4,12 @@
 // object, bit 1 layer names), then the body.  After any read the object must be valid
 // (indices in range, counts within their limits, names terminated, enumerations in range;
 // layers may stay 16 or more), a read that ran past the end must have failed with error 9,
-// and writing the object, reading it back and writing again must give the same bytes.  Seeds:
-// the sample models and the inputs kept in corpus/model_file.
+// and writing the object, reading it back and writing again must give the same bytes.  The
+// read back must take exactly the written record, alone or with another record behind it, and
+// the record cut short must be refused with error 9: once without its last byte, once at a
+// length chosen by the three leading bytes together (they have values to spare, so the cut can
+// move while mode, version and flags stay).  Seeds: the sample models and the inputs kept in
+// corpus/model_file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,21 +65,61 @@
   for (int c = 0; c < o.childCount; ++c) CheckValid(o.children[c], depth + 1);
 }
 
-// Reads a body at a version; result, and whether the read ran past the end.
-int Read(ModelObject& o, const uint8_t* body, size_t size, int version, int mode, int isMain, int layers,
-         bool* ranShort) {
-  const std::vector<uint8_t> image = DataFileImage(MODEL_FILE_MAGIC, std::vector<uint8_t>(body, body + size), version);
+// How a record is read, the same for every read of one input.
+struct ReadSettings {
+  int mode, isMain, layers;
+};
+
+// What a read gave.
+struct ReadOutcome {
+  int result = -1;           // ReadModelObject's; -1 when the image was not opened
+  bool ranShort = false;     // the read ran past the end
+  int error = DATA_FILE_OK;  // LastDataFileError after the read
+  int64_t bytesLeft = 0;     // bytes of the body behind the record
+};
+
+// Reads a body at a version into o, which the caller frees.
+ReadOutcome Read(ModelObject& o, const std::vector<uint8_t>& body, int version, const ReadSettings& settings) {
+  const std::vector<uint8_t> image = DataFileImage(MODEL_FILE_MAGIC, body, version);
   DataFile file;
   int32_t stored = 0;
+  ReadOutcome outcome;
   o.Init();
-  *ranShort = false;
+  LastDataFileError = DATA_FILE_OK;  // an error of an earlier read must not pass for this one's
   if (!file.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), MODEL_FILE_MAGIC, &stored,
                            MODEL_FILE_VERSION))
-    return -1;
-  const int result = ReadModelObject(o, file, version, isMain, mode, layers, nullptr);
-  *ranShort = file.readPastEnd != 0;
+    return outcome;
+  outcome.result = ReadModelObject(o, file, version, settings.isMain, settings.mode, settings.layers, nullptr);
+  outcome.ranShort = file.readPastEnd != 0;
+  outcome.bytesLeft = file.BytesLeft();
   file.Close();
-  return result;
+  outcome.error = LastDataFileError;
+  return outcome;
+}
+
+// A written record with other bytes behind it: the read takes the record and leaves the rest,
+// and the object is written as the same record again.
+void CheckExactRead(const std::vector<uint8_t>& record, const std::vector<uint8_t>& following,
+                    const ReadSettings& settings) {
+  std::vector<uint8_t> body = record;
+  body.insert(body.end(), following.begin(), following.end());
+  ModelObject again;
+  const ReadOutcome read = Read(again, body, MODEL_FILE_VERSION, settings);
+  Require(read.result == 1 && !read.ranShort);
+  Require(read.bytesLeft == int64_t(following.size()));
+  CheckValid(again, 0);
+  Require(ModelRecordBytes(again, 1, settings.layers) == record);
+  again.Free();
+}
+
+// Only the first length bytes of a written record: refused as too short, the object valid.
+void CheckCutRead(const std::vector<uint8_t>& record, size_t length, const ReadSettings& settings) {
+  const std::vector<uint8_t> body(record.data(), record.data() + length);
+  ModelObject cut;
+  const ReadOutcome read = Read(cut, body, MODEL_FILE_VERSION, settings);
+  Require(read.result == 0 && read.error == DATA_FILE_TOO_SHORT);
+  CheckValid(cut, 0);
+  cut.Free();
 }
 
 }  // namespace
@@ -91,22 +135,20 @@
   if (size < 4) return 0;
   const int mode = data[0] % 3;
   const int version = MODEL_FILE_LOWEST_VERSION + data[1] % 5;
-  const int isMain = data[2] & 1, layers = (data[2] >> 1) & 1;
+  const ReadSettings settings{mode, data[2] & 1, (data[2] >> 1) & 1};
+  const size_t cutChoice = size_t(data[0]) << 16 | size_t(data[1]) << 8 | size_t(data[2]);
 
   ModelObject object;
-  bool ranShort;
-  const int result = Read(object, data + 3, size - 3, version, mode, isMain, layers, &ranShort);
-  if (result >= 0) {
-    if (ranShort) Require(result == 0 && LastDataFileError == DATA_FILE_TOO_SHORT);
+  const ReadOutcome read = Read(object, std::vector<uint8_t>(data + 3, data + size), version, settings);
+  if (read.result >= 0) {
+    if (read.ranShort) Require(read.result == 0 && read.error == DATA_FILE_TOO_SHORT);
     CheckValid(object, 0);
-    const std::vector<uint8_t> first = ModelRecordBytes(object, 1, layers);
-    Require(!first.empty());
-    ModelObject again;
-    Require(Read(again, first.data(), first.size(), MODEL_FILE_VERSION, mode, isMain, layers, &ranShort) == 1);
-    Require(!ranShort);
-    CheckValid(again, 0);
-    Require(ModelRecordBytes(again, 1, layers) == first);
-    again.Free();
+    const std::vector<uint8_t> first = ModelRecordBytes(object, 1, settings.layers);
+    Require(first.size() > 1);
+    CheckExactRead(first, {}, settings);
+    CheckExactRead(first, first, settings);
+    CheckCutRead(first, first.size() - 1, settings);
+    CheckCutRead(first, 1 + cutChoice % (first.size() - 1), settings);
   }
   object.Free();
   ResetMessages();
